The motion tests check speed, gravity and time scale, but none of them checks drag. A body's linear drag could stop reaching Box2D, or act at the wrong rate, and these tests would still pass. Please cover it: how much speed and spin a body has left after a second of drag, how far it has moved and turned by then, that mass makes no difference, what the default drag values do, and that removing drag during a run lets the body keep its remaining speed. Also cover a body falling under gravity against linear drag.

The tests in this file compare the engine's frames with mechanics worked out by hand, and the opening comment lists what they cover: speed, gravity, time scale, mass and inertia, turning, resting and bouncing. Drag is not on that list. RigidBody2D has two drag fields, linearDrag with a default of 0 and angularDrag with a default of 0.05. Its header states the rule precisely: each step scales the velocity by 1 / (1 + drag / 60). A rule that exact can be tested with numbers, so I want numeric checks rather than a vague "it slows down".

The gravity test shows the gap well. Its Case holds a gravity, a scale and an acceleration, and the expected velocity after one second is simply c.acceleration. That is right for a body without drag, but it means the table cannot describe a body falling against drag. If linearDrag were silently ignored, every row would still pass.

The arithmetic is short. One second is 60 steps, so the share of speed left is (1 + drag / 60) to the power of -60. For the distance I need the sum of the speeds over the steps, times 1/60. That is a geometric series, and it collapses to (1 - kept) / drag for a starting speed of 1. With no drag the formula would divide by zero, so that case has to return 1, which is the plain distance at constant speed. I put these two results in small helpers next to kOneSecondCover, because both the gravity test and a new drag test need them.

The same series also gives the speed gained under a constant acceleration, provided each step adds the acceleration before it applies the drag. Box2D's integrator works in that order. The velocity after one second is therefore the acceleration times the coasting share, and the distance is the acceleration times (1 - share) / drag. For zero drag the share is exactly 1 and the distance factor remains kOneSecondCover, so the four existing rows expect the same numbers as before, with the same tolerances of 0.01.

The new gravity row uses a gravity of -20, a scale of 3 and a drag of 6. Without drag, the present formulas expect a velocity of -60 and a height of -60 * 0.50833 = -30.5. With drag, each step divides the speed by 1.1, the speed levels off towards 60 / 6 = 10, and after one second the velocity is about -9.97 and the height about -8.34. These results are so far from the values without drag that a lost field cannot slip through. I choose a scale of 3 because the loop traces only the scale, and no other row uses 3, so a failure points at one row.

Coasting deserves a test of its own, since it isolates drag from gravity. Each case starts at 30 units per second and 90 degrees per second. With a linear drag of 2, the body should keep about 0.1398 of its speed, which is 4.19 units per second, and stand at about 12.90 instead of 30. With an angular drag of 3, it should keep about 4.82 degrees per second and have turned about 28.4 degrees instead of 90. I check the position and the turn as well as the velocities, because drag that acted only once at the end could leave the right speed and the wrong path.

The table has one case for each field alone, because swapping the two fields would go unnoticed if only a combined case with equal drags existed. The combined case has a mass of 5 and expects the same shares as mass 1, which pins down that drag here is damping and not a force divided by the mass. Another case leaves both fields untouched. It expects the linear speed to hold and the spin to fall to about 85.6 degrees per second, so the defaults of 0 and 0.05 are checked through motion rather than by reading the fields.

The header also says that the fields are read before each physics step. So after the first second I set both drags to 0, run another half second, and expect the speed and the spin to stay where they were. I compare only velocities there: the case with no angular drag has already turned 90 degrees, and the angle adds nothing to this question.

I considered stepping a small loop in the test that repeats the integrator, which would need no special case for zero. It would be a copy of the thing under test, though, while the closed form states an outcome that a reader can check on paper. The power is computed in double, because for a drag of 0.05 the share lost is small and is then divided by 0.05, which would magnify float rounding.

The opening comment has to name drag among the subjects, and the helpers need a comment that says where the series comes from. The tolerances follow the neighbouring checks: 0.01 for speeds and distances, and 0.05 degrees for the turn. The largest turn is 90 degrees, safely below the 180 at which turnOf changes sign.

@@ -1,6 +1,7 @@
 /*
  * Drives bodies through the engine's own frames and compares the outcome with mechanics worked out
- * by hand: speed, gravity, time scale, mass and inertia, turning, resting on a floor and bouncing.
+ * by hand: speed, gravity, time scale, drag, mass and inertia, turning, resting on a floor and
+ * bouncing.
  * Each test places objects with the fixture's helpers, sets values on the body, runs frames of
  * 1/60 second and then reads the object's position or the body's velocity. Tests that loop over
  * several cases call startOver before each one, which replaces the whole world, so references to
@@ -29,6 +30,17 @@
 // a * dt^2 * n(n+1)/2: one second of 60 steps is a * 0.50833.
 constexpr float kOneSecondCover = 61.0f / 120.0f;
 
+// Drag divides the velocity by 1 + drag / 60 in each step. This is the share left after one second.
+float keptUnderDrag(float drag) {
+    return static_cast<float>(std::pow(1 + drag / 60.0, -60));
+}
+
+// The distance covered in that second from a speed of 1: the sum of the 60 shares, each times
+// 1 / 60, is a geometric series. An acceleration of 1 from rest gains this much speed.
+float coastedUnderDrag(float drag) {
+    return drag > 0 ? (1 - keptUnderDrag(drag)) / drag : 1.0f;
+}
+
 TEST_F(PhysicsTest, SpeedsAreWorldUnitsPerSecondWithNoClamp) {
     for (const float speed : {100.0f, 500.0f, 1000.0f}) {
         // At 1000 units per second a single step covers 1000 / 60 = 16.7 units, so a limit on
@@ -49,13 +61,15 @@
     struct Case {
         std::optional<Vec2> gravity;  // none: the default
         float scale;
-        Vec2 acceleration;
+        Vec2 acceleration;  // before drag
+        float drag = 0;
     };
     const Case cases[] = {
         {std::nullopt, 15, {0, -9.81f * 15}},  // past 120 units per second within the second
         {Vec2{0, -20}, 1, {0, -20}},
         {Vec2{5, 0}, 2, {10, 0}},
         {std::nullopt, 0, {0, 0}},
+        {Vec2{0, -20}, 3, {0, -60}, 6},  // levels off towards 60 / 6 = 10 units per second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -65,15 +79,18 @@
         if (c.gravity) physics().setGravity(*c.gravity);
         GameObject& o = object("o", {0, 0});
         auto& b = body(o, BodyType2D::Dynamic, c.scale);
+        b.linearDrag = c.drag;
         box(o, {1, 1});
         run(1.0);
         // With the default gravity and a scale of 15 the body ends at -147.15 units per second and
         // at -147.15 * 0.50833 = -74.8, not at the -73.6 of the exact half a t squared.
         const Vec2 v = b.velocity(), p = o.position().xy();
-        EXPECT_NEAR(v.x, c.acceleration.x, 0.01f);
-        EXPECT_NEAR(v.y, c.acceleration.y, 0.01f);
-        EXPECT_NEAR(p.x, c.acceleration.x * kOneSecondCover, 0.01f);
-        EXPECT_NEAR(p.y, c.acceleration.y * kOneSecondCover, 0.01f);
+        const float gained = coastedUnderDrag(c.drag);  // 1 without drag
+        const float covered = c.drag > 0 ? (1 - gained) / c.drag : kOneSecondCover;
+        EXPECT_NEAR(v.x, c.acceleration.x * gained, 0.01f);
+        EXPECT_NEAR(v.y, c.acceleration.y * gained, 0.01f);
+        EXPECT_NEAR(p.x, c.acceleration.x * covered, 0.01f);
+        EXPECT_NEAR(p.y, c.acceleration.y * covered, 0.01f);
     }
 }
 
@@ -89,6 +106,46 @@
         // The slowed clock may be up to a step ahead or behind: at scale 0.6 the goal is 6, give
         // or take 10 / 60 = 0.167.
         EXPECT_NEAR(o.position().x, 10 * scale, 10.0f / 60 + 1e-3f) << "within one step";
+    }
+}
+
+TEST_F(PhysicsTest, DragTakesAShareOfTheSpeedAndTheSpinWhateverTheMass) {
+    struct Case {
+        const char* what;
+        std::optional<float> linear, angular;  // none: the defaults, 0 and 0.05
+        float mass;
+    };
+    const Case cases[] = {
+        {"the defaults", std::nullopt, std::nullopt, 1},
+        {"linear alone", 2.0f, 0.0f, 1},
+        {"angular alone", 0.0f, 3.0f, 1},
+        {"both, on a heavier body", 2.0f, 3.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        GameObject& o = object("o", {0, 0});
+        auto& b = body(o);
+        b.mass = c.mass;
+        if (c.linear) b.linearDrag = *c.linear;
+        if (c.angular) b.angularDrag = *c.angular;
+        box(o, {1, 1});
+        b.setVelocity({30, 0});
+        b.setAngularVelocity(90);
+        run(1.0);
+        // A linear drag of 2 leaves 0.14 of the speed, 4.19 units per second, at 12.90.
+        const float linear = c.linear.value_or(0.0f), angular = c.angular.value_or(0.05f);
+        const float speed = 30 * keptUnderDrag(linear), spin = 90 * keptUnderDrag(angular);
+        EXPECT_NEAR(b.velocity().x, speed, 0.01f);
+        EXPECT_NEAR(b.angularVelocity(), spin, 0.01f);
+        EXPECT_NEAR(o.position().x, 30 * coastedUnderDrag(linear), 0.01f);
+        EXPECT_NEAR(turnOf(o), 90 * coastedUnderDrag(angular), 0.05f);
+
+        b.linearDrag = 0;
+        b.angularDrag = 0;
+        run(0.5);
+        EXPECT_NEAR(b.velocity().x, speed, 0.01f) << "without drag it keeps what is left";
+        EXPECT_NEAR(b.angularVelocity(), spin, 0.01f);
     }
 }
 
